When the capture benchmark fails, its output rarely says why. A process that ends badly is reported without its name or exit status, and the same text covers one that hangs. A pw-record that quits before the interrupt passes silently, although it distorts the comparison. A missed criterion shows only in the exit status, and a ratio slightly above 1 is even printed as 1.00. Please make the benchmark state which process failed and how, warn about recorders that ended too soon, name each criterion that is not met, and close with a result for both measurements. Pass and fail conditions must stay as they are.

The benchmark compares our capture with pw-record and ffmpeg and condenses everything into one exit status. Its report prints figures, but the conditions that decide the outcome are bare boolean expressions: `ratio <= 1 && !grows` in the first measurement, and a conjunction of three conditions in the second. Whoever sees a failing run has to compare the figures with the code to find out which condition was false. That is the main need.

The figures do not always allow that comparison. The ratio is printed with two decimals, next to the words "at most 1". Suppose our capture uses 1.2048 processor seconds and the tools use 1.2 together. The ratio is 1.004, the report shows 1.00, and the function returns false. The printed line looks like a pass while the exit status says failure.

The second measurement has a similar hole. It fails when `recognisedSegments` is 0, but no printed line marks that as a requirement. The frame count and the memory growth at least carry their limits in parentheses. A run in which the recognisers find nothing therefore fails without a hint, even if its other figures are perfect.

Process errors are the next weakness. `processorSeconds` throws "A process did not end well: " followed by the standard error of the process. It serves our capture, ffmpeg and the pw-record processes, so the text does not say which of them is meant. It also merges two different situations, a process still running after `kPatience` and one that ended with a non-zero status. If the process wrote nothing, the message stops after the colon.

The least visible problem concerns the recorders. They are waited for with `isInterruptible` set to true, because pw-record treats an interrupt as a failure and ends with a non-zero status. That tolerance accepts any status. If pw-record is not installed, the child ends with status 127, and this value passes too. The processor time of that recorder is then close to nothing, the reference becomes too small, and our capture looks expensive for a reason that has nothing to do with it.

I detect this case in `interruptAfter`, because only there is it still certain that no interrupt has been sent. Once SIGINT is out, a non-zero status no longer tells a broken recorder from an interrupted one. I ask each tool with `wait(0ms)`, which returns a status only when the process has already ended. These checks run before the first signal, so the signals to the capture and to the tools still follow one another directly, and all recordings keep covering nearly the same span.

An early end of a recorder produces a warning and not an exception. Throwing would be defensible, but it would change which runs pass, and the aim here is to explain results. With a missing recorder the run goes on as far as it does today, and the reader now sees the cause beside the distorted figure. The warning also helps when ffmpeg dies: pw-record then probably ends on a broken pipe, and the warning about it appears ahead of the error that names ffmpeg.

To name the processes, `processorSeconds` takes a name as its first parameter, and `interruptAfter` takes a small `Tool` struct that pairs a name with a process pointer. `ChildProcess` offers no accessor for its arguments, so the name has to come from the caller. A name such as "pw-record, microphone" is also more useful than the program alone, since two pw-record processes run in each measurement. Both names are constants, because both measurements use them.

The status needs some interpretation as well. `ChildProcess::wait` reports statuses as a shell does, with 128 plus the signal number for a killed child, and a program that is not found ends with 127. The helper `ending` turns these conventions into words. I limit the signal range with `NSIG`, so that an ordinary exit status such as 255 is not presented as signal 127, which does not exist. A program could still exit with 130 of its own accord, so the wording is "stands for" and does not claim a certain cause.

For the criteria I use one helper, `demand`, which returns the condition unchanged and writes a line when it is false. The results go into named constants before they are combined. If the calls stood directly inside the `&&` expression, short-circuit evaluation would hide the second unmet criterion behind the first. For the ratio, the message gives the processor seconds that were compared, formatted by `std::to_string` with six decimals. In the example above it reads "Not met: the capture took 1.204800 processor seconds, more than the 1.200000 of the tools together".

The missing recorder shows the other half. At present a microphone recorder with status 127 produces no message at all, and the report merely prints a tiny figure for it. After the change, standard error says that "pw-record, microphone" ended before the interrupt with status 127, that this status stands for a program that was not found, and that its figures cover less than the 40 s of a default run. Whatever the process wrote to its standard error follows, or a remark that it wrote nothing.

The messages go to standard error, while the figures stay on standard output. When both are redirected into one file, standard output is fully buffered, so a message could land above the figures it refers to. For this reason `tell` flushes standard output first, and the exception handler in `main` does the same. The closing result belongs to the report and therefore goes to standard output, with one line for each measurement. If a measurement throws, that closing part is not reached and the error stands in its place.

In the second measurement I also keep the two `missingFrames` results apart and print them, because their sum is the limit for our capture. A large sum can come from the microphone or from the output, and that difference matters when the limit looks suspicious. The sum itself and the comparison against it are unchanged. `hasGrown` likewise still accepts a growth of exactly `kToleratedGrowth`, since `<=` negated is the same as `>` for these integers.

One assumption has to be checked: a tool that `wait(0ms)` has found ended is waited for again in `processorSeconds`. `ChildProcess` has an optional status member, so a second `wait` probably returns the stored value. A check of this work should pin down the boundaries: a ratio of exactly 1 and a growth of exactly 256 kB produce no message and still pass, while 257 kB fails with one. It should also run the benchmark without pw-record in the search path and confirm that the warnings name the recorders.

@@ -2,7 +2,8 @@
 // time: pw-record into a WAV file for the microphone, pw-record piped into ffmpeg with the same encoder settings for
 // the output. Then the same while both tracks are recognised. Prints the processor time, its ratio to that of the
 // tools, the share of a core, how much the memory grew, and how much sound was missed. The exit status tells whether
-// the ratio is 1 at most, the memory did not grow, and nothing was missed that the tools did not miss as well.
+// the ratio is 1 at most, the memory did not grow, something was recognised, and nothing was missed that the tools did
+// not miss as well. Each of these that does not hold is told on standard error, as is a recorder that ended too soon.
 //
 //   talkledger-capture-bench [seconds]
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,48 @@
 constexpr const char* kCaptureAndRecognise = "--capture-and-recognise";
 /// Pages that the allocator takes now and then; a buffer a second that is not given back is some MB.
 constexpr long kToleratedGrowth = 256; // kB
+// What messages call the two recorders that run beside our capture in both measurements.
+constexpr const char* kMicrophoneTool = "pw-record, microphone";
+constexpr const char* kOutputTool = "pw-record, output";
+
+/// A line on standard error, behind everything that the report on standard output holds so far.
+void tell(const std::string& text) {
+    // Standard output is buffered when it goes to a file; without this its figures could come after
+    // the line that refers to them.
+    std::fflush(stdout);
+    std::cerr << text << '\n';
+}
+
+/// The status of a process in words; ChildProcess gives it as a shell does.
+std::string ending(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+        return text + ", which stands for a program that was not found";
+    }
+    // Only numbers that signals can have: 141 is signal 13, but 255 is just a status.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return text + ", which stands for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+/// What a process wrote to its standard error, as the end of a message.
+std::string lastWords(const ChildProcess& process) {
+    std::string text = process.standardError();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "; it wrote nothing to its standard error" : "; it wrote: " + text;
+}
+
+/// Returns `isMet`, and tells of the shortfall when it is false.
+bool demand(bool isMet, const std::string& shortfall) {
+    if (!isMet) {
+        tell("Not met: " + shortfall);
+    }
+    return isMet;
+}
 
 /// The value of a frame's samples, to which some noise is added: no stretch of what is played is silent.
 using Signal = std::function<double(std::uint32_t frame)>;
@@ -184,29 +229,50 @@
     }
 };
 
-/// `isInterruptible`: pw-record takes an interrupt for a failure.
-double processorSeconds(ChildProcess& process, bool isInterruptible = false) {
+/// `name` is what an error calls the process. `isInterruptible`: pw-record takes an interrupt for a failure.
+double processorSeconds(const std::string& name, ChildProcess& process, bool isInterruptible = false) {
     // An empty status means the process did not end within kPatience.
     const auto status = process.wait(kPatience);
+    if (!status) {
+        throw std::runtime_error(name + " did not end within " + std::to_string(kPatience.count()) + " s" +
+                                 lastWords(process));
+    }
     // Processes stopped by the interrupt end with a non-zero status, so for them only a timeout
     // fails.
-    if (!status || (*status != 0 && !isInterruptible)) {
-        throw std::runtime_error("A process did not end well: " + process.standardError());
+    if (*status != 0 && !isInterruptible) {
+        throw std::runtime_error(name + " did not end well, but with " + ending(*status) + lastWords(process));
     }
     // Reported in seconds as a double for the ratios below.
     return std::chrono::duration<double>(process.processorTime()).count();
 }
 
+/// A process that runs beside our capture until the interrupt, and what messages call it.
+struct Tool {
+    std::string name;
+    ChildProcess* process;
+};
+
 // Lets the capture run `seconds`, then interrupts it and the tools one right after another, so all
 // cover nearly the same span.
-void interruptAfter(int seconds, ChildProcess& capture, const std::vector<ChildProcess*>& tools) {
+void interruptAfter(int seconds, ChildProcess& capture, const std::vector<Tool>& tools) {
+    const auto start = std::chrono::steady_clock::now();
     // A status within that time means the capture exited by itself, which counts as a failure.
-    if (capture.wait(std::chrono::seconds(seconds))) {
-        throw std::runtime_error("The capture ended early: " + capture.standardError());
+    if (const auto status = capture.wait(std::chrono::seconds(seconds))) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        throw std::runtime_error("The capture ended early, after " + std::to_string(elapsed.count()) + " of " +
+                                 std::to_string(seconds) + " s, with " + ending(*status) + lastWords(capture));
+    }
+    // Only before the interrupt can a tool that failed be told from one that was interrupted. All
+    // are looked at before the first signal, so that the signals still follow each other closely.
+    for (const Tool& tool : tools) {
+        if (const auto status = tool.process->wait(0ms)) {
+            tell("Warning: " + tool.name + " ended before the interrupt, with " + ending(*status) +
+                 ", so its figures cover less than " + std::to_string(seconds) + " s" + lastWords(*tool.process));
+        }
     }
     capture.signal(SIGINT);
-    for (ChildProcess* tool : tools) {
-        tool->signal(SIGINT);
+    for (const Tool& tool : tools) {
+        tool.process->signal(SIGINT);
     }
 }
 
@@ -214,7 +280,9 @@
 bool hasGrown(const CaptureFigures& figures) {
     std::printf("  memory, growth             %ld kB  (at most %ld)\n", figures.memoryGrowth, kToleratedGrowth);
     // Growth of exactly kToleratedGrowth still passes.
-    return figures.memoryGrowth > kToleratedGrowth;
+    return !demand(figures.memoryGrowth <= kToleratedGrowth,
+                   "the memory of the capture grew by " + std::to_string(figures.memoryGrowth) + " kB, more than " +
+                       std::to_string(kToleratedGrowth) + " kB");
 }
 
 // Noise on both tracks; reference.wav and reference.m4a are the tools' counterparts of our files.
@@ -265,12 +333,12 @@
     samples.close();
     // Only the pw-record processes are interrupted; ffmpeg ends when its input closes, which is
     // why it is waited for after `sound`.
-    interruptAfter(seconds, ours, {&sound, &microphone});
+    interruptAfter(seconds, ours, {{kOutputTool, &sound}, {kMicrophoneTool, &microphone}});
     // Ours must exit with status 0; the pw-record processes may end with the interrupt's status.
-    const double oursSeconds = processorSeconds(ours);
-    const double soundSeconds = processorSeconds(sound, true);
-    const double encoderSeconds = processorSeconds(encoder);
-    const double microphoneSeconds = processorSeconds(microphone, true);
+    const double oursSeconds = processorSeconds("The capture", ours);
+    const double soundSeconds = processorSeconds(kOutputTool, sound, true);
+    const double encoderSeconds = processorSeconds("ffmpeg", encoder);
+    const double microphoneSeconds = processorSeconds(kMicrophoneTool, microphone, true);
     // Three processes together do the work of ours: with ours at 1.2 s and the tools at 0.5 + 0.9
     // + 0.2 = 1.6 s, the ratio is 0.75.
     const double referenceSeconds = soundSeconds + encoderSeconds + microphoneSeconds;
@@ -289,8 +357,12 @@
     // The child printed its figures on standard output in main's capture branch; they are decoded
     // here.
     const bool grows = hasGrown(decodeFigures(ours.standardOutput()));
-    // A ratio of exactly 1 passes.
-    return ratio <= 1 && !grows;
+    // A ratio of exactly 1 passes. The message gives the seconds with six decimals, since a ratio
+    // of 1.004 is printed as 1.00 above.
+    const bool isCheap = demand(ratio <= 1, "the capture took " + std::to_string(oursSeconds) +
+                                                " processor seconds, more than the " +
+                                                std::to_string(referenceSeconds) + " of the tools together");
+    return isCheap && !grows;
 }
 
 // Two different voices, so both recognisers have speech to find.
@@ -304,13 +376,15 @@
     // The property makes pw-record record the sink, what is played, instead of a source.
     ChildProcess output(
         meeting.options({"pw-record", "-P", "{ stream.capture.sink=true }", "--format", "f32", outputPath.string()}));
-    interruptAfter(seconds, ours, {&voice, &output});
+    interruptAfter(seconds, ours, {{kMicrophoneTool, &voice}, {kOutputTool, &output}});
     // Only the exit status counts here; our processor time comes from the child's own figures.
-    processorSeconds(ours);
-    processorSeconds(voice, true);
-    processorSeconds(output, true);
+    processorSeconds("The capture", ours);
+    processorSeconds(kMicrophoneTool, voice, true);
+    processorSeconds(kOutputTool, output, true);
     const CaptureFigures figures = decodeFigures(ours.standardOutput());
-    const std::int64_t missedByTools = missingFrames(voicePath) + missingFrames(outputPath);
+    const std::int64_t missedOfVoice = missingFrames(voicePath);
+    const std::int64_t missedOfOutput = missingFrames(outputPath);
+    const std::int64_t missedByTools = missedOfVoice + missedOfOutput;
 
     std::printf("the same beside two live recognisers, which found %jd utterances\n",
                 std::intmax_t{figures.recognisedSegments});
@@ -319,9 +393,17 @@
     std::printf("  the recognisers            %.3f\n", figures.recognitionSeconds);
     std::printf("  frames missed              %jd  (at most %jd, as pw-record)\n", std::intmax_t{figures.missingFrames},
                 std::intmax_t{missedByTools});
+    std::printf("  missed by pw-record        %jd + %jd  (microphone + output)\n", std::intmax_t{missedOfVoice},
+                std::intmax_t{missedOfOutput});
     const bool grows = hasGrown(figures);
-    // Nothing recognised fails; missing exactly as many frames as the tools passes.
-    return figures.recognisedSegments > 0 && figures.missingFrames <= missedByTools && !grows;
+    // Nothing recognised fails; missing exactly as many frames as the tools passes. Each has a
+    // statement of its own, so that one shortfall does not hide the other.
+    const bool hears = demand(figures.recognisedSegments > 0,
+                              "the recognisers found no utterance in " + std::to_string(seconds) + " s of speech");
+    const bool isComplete = demand(figures.missingFrames <= missedByTools,
+                                   "the capture missed " + std::to_string(figures.missingFrames) +
+                                       " frames, more than the " + std::to_string(missedByTools) + " of pw-record");
+    return hears && isComplete && !grows;
 }
 
 } // namespace
@@ -347,8 +429,14 @@
         // Two statements, so the second measurement runs and prints even when the first fails.
         const bool isCheap = isAsCheapAsTheTools(seconds);
         const bool isUndisturbed = missesNothingBesideRecognisers(seconds);
+        const auto verdict = [](bool isMet) { return isMet ? "passed" : "failed"; };
+        std::printf("result\n");
+        std::printf("  cost against the tools     %s\n", verdict(isCheap));
+        std::printf("  beside the recognisers     %s\n", verdict(isUndisturbed));
         return isCheap && isUndisturbed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
+        // What was measured before the error stands above it, also in a file that takes both.
+        std::fflush(stdout);
         std::cerr << "talkledger-capture-bench: " << error.what() << '\n';
         return EXIT_FAILURE;
     }
